The desktop window tests wait with Qt's `QTRY_COMPARE` and `QTRY_VERIFY`, but they run under googletest. When such a wait times out, the test body just returns and googletest records no failure, so a list that never fills or a tab that never repaints can count as a pass. A wait that times out must fail its test, and a wait for a particular number should report the last value seen. A pointer click that could not be delivered should also end the test there, instead of letting the later steps run.

These tests are googletest cases, but they wait with `QTRY_COMPARE` and `QTRY_VERIFY`, which belong to Qt's own test framework. When one of those macros gives up, it reports the failure to Qt's test log and executes a plain `return`. Googletest knows nothing of that log, so it sees a test body that ended early without a failed assertion. Unless the test runner also consults Qt's result, which it probably does not, the test is reported as passed.

That is worse than a missing check, because the early return also skips everything after it. In the copy test, the first wait is for `rowCount()` of the first model to become 1. If the list never fills, the loop with its ten copies is never entered, and the notice count inside it is never compared. The test would then look healthiest exactly when the feature is most broken.

Take that case with values. Suppose the model stays at 0 rows. Under the present lines, `QTRY_COMPARE` polls for five seconds, finds 0 instead of 1, and returns, and googletest prints OK. Under the new lines, the same polling ends in a failed `ASSERT_TRUE` whose message says that the wait ran out at 0, not 1. If the count does reach 1, both versions go on to the loop in the same way.

The maximise test has the same hole. Suppose, for example, that the available width is 1280 and the button does nothing, so the window stays 630 wide. Today the wait on `m_window->width()` times out and the loop over the two lists never runs, yet nothing fails. With a googletest assertion the test fails and names 630 and 1280, which shows at once that the window did not grow at all.

The repair is to keep the polling and change who hears about the result. `QTest::qWaitFor` runs the event loop until a predicate holds, returns a `bool`, and has the same five-second default as the macros. The fixture already puts `QTest::qWaitForWindowExposed` inside an `ASSERT_TRUE`, so wrapping `qWaitFor` in the same way fits the style here. For plain conditions, such as the menu being visible or the pointer having left a tab, that is enough, since googletest prints the whole expression when it fails.

For the waits that compare numbers, a bare `bool` would lose the actual value, which is the most useful thing to know after a timeout. I therefore add a small fixture helper, `becomes`, that takes a reading function and the expected value and returns a `::testing::AssertionResult`. It remembers the last value it read and puts both values into the failure message. Remembering the value matters: reading again after the timeout could print a number that has just become right, and the message would contradict the failure.

Another way would be to leave the macros alone and check Qt's failure state in `TearDown`. I decide against it, because the failure would then be reported far from the line that caused it, and it would rest on Qt's result functions working properly outside a Qt test run. Waiting first and then repeating the condition in a separate `ASSERT_EQ` would also work, but it states each condition twice, and the two copies could drift apart.

The `click` helper has a related weakness. It uses `ASSERT_TRUE` on the result of `m_x.click`, and a fatal googletest assertion only leaves the function it stands in. The failure is recorded, but the calling test carries on, right-clicks rows and waits for a menu that nobody opened. I let `click` return whether the input was delivered, and each caller asserts on it. Marking it `[[nodiscard]]` makes the compiler warn about a caller that forgets. `ASSERT_NO_FATAL_FAILURE` around the calls would stop the test too, but nothing would remind the next author to write it, and the tests already assert directly on `m_x.click`.

The order of events inside `click` has to stay as it is. After a delivered press it still calls `QTest::qWait(0)`, so pending input is dispatched before the caller continues. Only when the press could not be given does it return early, and then there is nothing to dispatch. The position, the button number and the receiver of 0 are passed on unchanged.

In the tab test, the waits that lead up to the comparison become fatal assertions, because comparing pixels makes no sense if page 5 was never selected or the pointer still hovers over a tab. The last two waits, for the pixels of tab 5 and tab 0 to change, become `EXPECT_TRUE`. If the new tab does not repaint, it is still worth knowing whether the old one did and whether tab 2 stayed the same. The comment there credits `QTRY` with allowing for a late repaint, so it has to speak of the waits instead.

There are a few details to get right in the lambdas. They capture by reference, which is safe because `qWaitFor` finishes before the surrounding statement ends. The sound count is a `std::size_t`, so the existing cast of `i + 1` stays and the comparison in the helper mixes no signed and unsigned types. The predicate is evaluated before the event loop is entered, so a condition that already holds costs no extra delay.

What the tests pin down about the program stays the same: one row, one more sound for each copy, the full available width, page 5, and changed pixels on the two tabs that swap roles. No limit is relaxed and no condition is dropped. One consequence is worth expecting, though. If any of these waits runs out unnoticed today, its test turns red afterwards, and that is a finding to follow up rather than a reason to go back to the macros.

@@ -56,13 +56,33 @@
         }
     }
 
-    // A real click at `local` in `widget`, handled before this returns.
-    void click(const QWidget *widget, QPoint local, int button = 1)
+    // A real click at `local` in `widget`, handled before this returns. False when the input could not be given:
+    // the test asserts on it, since a fatal assertion in here would leave only this function.
+    [[nodiscard]] bool click(const QWidget *widget, QPoint local, int button = 1)
     {
         // With receiver 0 no window is pinged before the press, and qWait(0) then runs this
         // process's event loop once to dispatch whatever input is pending.
-        ASSERT_TRUE(m_x.click(widget->mapToGlobal(local), 0, button));
+        if (!m_x.click(widget->mapToGlobal(local), 0, button))
+            return false;
         QTest::qWait(0);
+        return true;
+    }
+
+    // Runs the event loop until `read()` gives `expected` or qWaitFor's default time has passed. The tests do not
+    // wait with Qt's QTRY macros: those report to Qt's own test log and return from the test body, which
+    // googletest takes for a pass. The failure names the last value read.
+    template <typename Read, typename Value>
+    static ::testing::AssertionResult becomes(Read read, const Value &expected)
+    {
+        auto last = read();
+        const bool reached = QTest::qWaitFor([&] {
+            last = read();
+            return last == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out at " << ::testing::PrintToString(last) << ", not "
+                                             << ::testing::PrintToString(expected);
     }
 
     int shownNotices() const
@@ -92,9 +112,9 @@
 {
     // Point (38, 35) falls inside the tab button, and the list is then filled from the catalog
     // file written in SetUp.
-    click(m_window->frame().tabButtons()[1], {38, 35});
+    ASSERT_TRUE(click(m_window->frame().tabButtons()[1], {38, 35}));
     QTreeView *list = m_window->form().lists[0];
-    QTRY_COMPARE(m_window->form().models[0]->rowCount(), 1);
+    ASSERT_TRUE(becomes([&] { return m_window->form().models[0]->rowCount(); }, 1));
     QMenu *menu = m_window->form().itemMenu;
     QAction *copy = menu->findChild<QAction *>(QStringLiteral("复制地址"));
     // Each round right-clicks (button 3) the row, clicks 复制地址 in the menu, and waits until i + 1
@@ -103,13 +123,13 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const QRect row = list->visualRect(list->model()->index(0, 0));
-        click(list->viewport(), row.center(), 3);
-        QTRY_VERIFY(menu->isVisible());
-        click(menu, menu->actionGeometry(copy).center());
-        QTRY_COMPARE(sound.played.size(), static_cast<std::size_t>(i + 1));
+        ASSERT_TRUE(click(list->viewport(), row.center(), 3));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        ASSERT_TRUE(click(menu, menu->actionGeometry(copy).center()));
+        ASSERT_TRUE(becomes([&] { return sound.played.size(); }, static_cast<std::size_t>(i + 1)));
         EXPECT_EQ(shownNotices(), 1);
         // The user goes back to the main window: the notice stays the one it was.
-        click(m_window.get(), {500, 300});
+        ASSERT_TRUE(click(m_window.get(), {500, 300}));
     }
     // After ten copies the clipboard holds the entry's address as copied.
     EXPECT_EQ(desktop.clipboard, " http://127.0.0.1/a");
@@ -119,11 +139,11 @@
 TEST_F(WindowOnScreen, MaximisedTheListsReachTheFramesRightEdge)
 {
     const QToolButton *maximise = m_window->frame().button(appearance::ButtonKind::Maximise);
-    click(maximise, maximise->rect().center());
+    ASSERT_TRUE(click(maximise, maximise->rect().center()));
     const QRect free = m_window->screen()->availableGeometry();
-    // Width is compared with the screen's available geometry, so the wait ends only once
+    // Width is compared with the screen's available geometry, so the wait succeeds only once
     // maximising has taken effect.
-    QTRY_COMPARE(m_window->width(), free.width());
+    ASSERT_TRUE(becomes([&] { return m_window->width(); }, free.width()));
     for (const QTreeView *list : {m_window->form().lists[5], m_window->form().lists[0]}) {
         SCOPED_TRACE(list->objectName().toStdString());
         // The gap is the list's right edge measured against the window's width. For example, a
@@ -139,22 +159,22 @@
 {
     const auto &tabs = m_window->frame().tabButtons();
     ASSERT_TRUE(m_x.click({0, 0}, 0, 1)); // the pointer away from every tab: no hover look
-    QTRY_VERIFY(!tabs[0]->underMouse() && !tabs[5]->underMouse());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tabs[0]->underMouse() && !tabs[5]->underMouse(); }));
     QTest::qWait(0);
     // All three images are taken before the switch: tab 0 is current, tabs 5 and 2 are not.
     const QImage homeCurrent = onScreen(tabs[0]);
     const QImage commonBefore = onScreen(tabs[5]);
     const QImage sourceBefore = onScreen(tabs[2]);
 
-    click(tabs[5], {38, 35});
-    QTRY_COMPARE(m_window->form().pages->currentIndex(), 5);
+    ASSERT_TRUE(click(tabs[5], {38, 35}));
+    ASSERT_TRUE(becomes([&] { return m_window->form().pages->currentIndex(); }, 5));
     ASSERT_TRUE(m_x.click({0, 0}, 0, 1));
-    QTRY_VERIFY(!tabs[5]->underMouse());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tabs[5]->underMouse(); }));
     // Both the newly current tab and the one it replaced must change their pixels, while tab 2,
-    // current at neither time, must stay pixel-identical. QTRY allows for a repaint that lands
-    // late.
-    QTRY_VERIFY(onScreen(tabs[5]) != commonBefore);
-    QTRY_VERIFY(onScreen(tabs[0]) != homeCurrent);
+    // current at neither time, must stay pixel-identical. The waits allow for a repaint that lands
+    // late, and a tab that fails does not keep the others from being checked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(tabs[5]) != commonBefore; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(tabs[0]) != homeCurrent; }));
     EXPECT_EQ(onScreen(tabs[2]), sourceBefore);
 }
 
